The render tests leave several limits of drawing unchecked. Missing today are a frame drawn while no camera runs, the world point under a pixel with and without a camera, and sprites cut by the edges of the target. The refused scenes cover only the `sprite` and `drawMode` fields of a `SpriteRenderer`.

Please add tests for those situations, and for an unknown field, a flip that is not a boolean, a sorting layer that is not a string, and a sorting order that is fractional or too large. A regression there could otherwise go unnoticed. What the program does must stay as it is.

The gaps are all at the limits of what a scene or a target can hold. The pointer ray test asserts that `pointerRay` returns nothing before a scene is loaded, but it never asks `screenToWorld`, which makes the same promise for a missing main camera. The refused scenes are `MissingSheet`, `MissingFrame`, `NotAName` and `BadDrawMode`, so three of them concern `sprite` and one concerns `drawMode`. The flips, the sorting fields and misspelt field names have no refusal case there.

For a frame without a camera, `drawFrame` is documented to clear to black. The fixture's `camera()` also has a black background, so a test that used it unchanged could not tell a missing camera from a running one in the empty parts of the picture. I therefore give the camera a blue background through `setField`. With the camera running, pixel (634, 354) is red from the sprite and pixel (2, 2) is blue. After `setEnabled(false)` both must read black. The first pair matters, because it proves that there is something in the target for the second frame to clear away.

I prefer `setField` to reaching into the JSON that `camera()` returns. That would tie the test to the nesting of the fixture's component list, whereas `setField` takes the same scene-data value under the field's own name. Switching the component off, rather than loading a second scene without a camera, also keeps the sprite and the target the same, so the camera is the only thing that differs between the two frames.

For `screenToWorld` I reuse the pixel that the ray test already explains. With the camera at (3, 2) and 16 pixels per unit, pixel (672, 376) is 2 units right of the centre and 1 below it, so the world point is (5, 1, 0). The z value is 0 because `Camera::screenToWorld` documents it so, while a ray starts at the camera's depth. Having both results in one test pins down that difference. The check before the scene is loaded covers the empty result.

The edge test puts four quads with their centres a quarter of a unit outside each side of the view. The view is 80 by 45 units, so "Right" at x 40.25 has its centre at pixel 1284 and covers columns 1276 to 1291, of which 1276 to 1279 lie on the target. Pixel (1278, 354) must be red and (1274, 354) black. If culling ever went by an object's position instead of its bounds, "Right" would vanish and (1278, 354) would read black, which the test would report.

The visible strip has to be the correct part of the frame too, not merely some paint. A frame squeezed into the remaining space, or started again at the border, would show the wrong quarters. So I read two colours on every side: red and green on the right, blue and white on the left, green and white at the top, red and blue at the bottom. Each sample lies two pixels inside a corner of the frame, and a black pixel just beyond each strip bounds its width. A fifth sprite at x 42 starts at 41.5, wholly outside, so `lastDrawCount()` must be 4.

The new refusals follow from the field codecs. `checkedNumber` rejects 1.5 for `sortingOrder` with "expected a whole number", and rejects 4294967296 with a message that starts with that value and "does not fit". A `flipX` of 1 gives "expected true or false", a `sortingLayer` of 3 gives "expected a string", and `flipZ` gives "unknown field". For the large value I match only the beginning of the message, since the limits that follow it belong to the integer type rather than to this suite.

These cases fit the existing `BadScene` table, so `NameTheProblem` needs no change and also checks that each message names the object "Broken". I leave out malformed `size` and `color` values, because the wording of their errors still has to be checked before a test can rest on it. Every existing check stays as it is.

@@ -82,6 +82,18 @@
 TEST_F(SpriteDrawing, TintMultipliesTheColours) {
     load({camera(), sprite("Tinted", "white", 0, 0, {{"color", {1, 0.5, 0, 1}}})});
     EXPECT_EQ(pixelAfterDrawing(640, 360), (Pixel{255, 128, 0, 255}));
+}
+
+TEST_F(SpriteDrawing, WithoutARunningCameraTheFrameIsBlack) {
+    load({camera(), sprite("Quad", "quad", 0, 0)});
+    auto& mainCamera = engine().find("Camera")->requireComponent<engine::Camera>();
+    // The fixture's background is black too, which would not tell the two frames apart.
+    mainCamera.setField("background", {0, 0, 1, 1});
+    EXPECT_EQ(pixelAfterDrawing(634, 354), red);
+    EXPECT_EQ(pixel(2, 2), blue);
+    mainCamera.setEnabled(false);
+    EXPECT_EQ(pixelAfterDrawing(634, 354), black);
+    EXPECT_EQ(pixel(2, 2), black);
 }
 
 TEST_F(SpriteDrawing, CameraFollowsItsParentAndDrawsOnlyWhatItSees) {
@@ -101,8 +113,12 @@
 
 TEST_F(SpriteDrawing, ThePointerRayStartsUnderThePixelAtTheCamerasDepthAndLooksIntoTheScene) {
     EXPECT_FALSE(render().pointerRay({0, 0})) << "no camera yet";
+    EXPECT_FALSE(render().screenToWorld({0, 0})) << "no camera yet";
     load({camera(3, 2)});
     // 16 pixels a unit: the pixel 32 right of and 16 below the centre is 2 right, 1 down.
+    const auto point = render().screenToWorld({672, 376});
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (engine::Vec3{5, 1, 0}));
     const auto ray = render().pointerRay({672, 376});
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray->origin, (engine::Vec3{5, 1, -10}));
@@ -127,6 +143,27 @@
     EXPECT_EQ(&engine::Camera::main(engine())->gameObject(), &first);
     first.requireComponent<engine::Camera>().setEnabled(false);
     EXPECT_EQ(engine::Camera::main(engine()), nullptr);
+}
+
+TEST_F(SpriteDrawing, AFrameCutByAnEdgeOfTheTargetStillShowsItsInnerStrip) {
+    // The view is 80 × 45 units. Each of the first four sprites has its centre 4 pixels outside
+    // one edge, so a strip 4 pixels wide is left of it; the fifth lies wholly outside.
+    load({camera(), sprite("Right", "quad", 40.25f, 0), sprite("Left", "quad", -40.25f, 0),
+          sprite("Top", "quad", 0, 22.75f), sprite("Bottom", "quad", 0, -22.75f),
+          sprite("Outside", "quad", 42, 0)});
+    EXPECT_EQ(pixelAfterDrawing(1278, 354), red);  // the left half, at the right edge
+    EXPECT_EQ(pixel(1278, 365), green);
+    EXPECT_EQ(pixel(1274, 354), black);
+    EXPECT_EQ(pixel(1, 354), blue);  // the right half, at the left edge
+    EXPECT_EQ(pixel(1, 365), white);
+    EXPECT_EQ(pixel(5, 354), black);
+    EXPECT_EQ(pixel(634, 1), green);  // the lower half, at the top edge
+    EXPECT_EQ(pixel(645, 1), white);
+    EXPECT_EQ(pixel(634, 5), black);
+    EXPECT_EQ(pixel(634, 718), red);  // the upper half, at the bottom edge
+    EXPECT_EQ(pixel(645, 718), blue);
+    EXPECT_EQ(pixel(634, 714), black);
+    EXPECT_EQ(render().lastDrawCount(), 4);
 }
 
 TEST_F(SpriteDrawing, TiledLayerShiftsByItsTextureOffset) {
@@ -312,6 +349,11 @@
         BadScene{"MissingSheet", {{"sprite", "Nope:x"}}, "missing sprite sheet 'Nope'"},
         BadScene{"MissingFrame", {{"sprite", "Tiles:nope"}}, "has no frame 'nope'"},
         BadScene{"NotAName", {{"sprite", 3}}, "expected a sprite name"},
+        BadScene{"UnknownField", {{"flipZ", true}}, "unknown field"},
+        BadScene{"FlipNotABoolean", {{"flipX", 1}}, "expected true or false"},
+        BadScene{"LayerNotAString", {{"sortingLayer", 3}}, "expected a string"},
+        BadScene{"FractionalOrder", {{"sortingOrder", 1.5}}, "expected a whole number"},
+        BadScene{"OrderTooLarge", {{"sortingOrder", 4294967296}}, "4294967296 does not fit"},
         BadScene{"BadDrawMode", {{"drawMode", "wavy"}}, "\"simple\" or \"tiled\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
